The painted facades show boards, sheets, shutters and doors with nothing holding them up. The door has a latch but no hinges, the window's shutters simply sit beside the frame, the planks and corrugated sheet have no nails or screws, and the concrete shows its formwork seams without the tie holes that go with them. Close up, this makes the buildings look unfinished. Please show believable fixings in these five pictures, with slight rust or staining where iron or ties meet planks, sheet and concrete. The tiling pictures' fixings must still line up from one repeat to the next.

The five pictures in question already draw the parts of a construction but not what fastens them. In `planks`, the returned colour darkens at `gap` and at `joint`, so the end of a board is marked, yet no nail holds that end. In `corrugated`, the result is a mix of `metal` and a rust colour, with no screw on any ridge. In `concrete`, `seam` draws the lines of the formwork, but the tie holes that normally accompany those lines are missing.

The window and the door have the same gap in a more obvious form. The shutter branch returns a pale colour shaded only by `slat` and `edge`, so nothing connects the shutter to the frame. The door computes `board`, `rail` and `grain` and draws a `latch` at x 0.9, y 1.0, which tells the viewer which side opens, but the opposite side has no hinge.

I want all of this to stay inside the painting functions. `BuildingLooks.cpp` asks for a picture by its `Facade` and for its tile size in metres, and both calls keep their meaning if only the pixels change. Separate geometry for hinges and nails would cost triangles on every building for details a few centimetres across. A new facade value would need the header's enum to grow, and it would make callers choose between a fastened and an unfastened wall, which nobody needs.

The shapes repeat across the pictures, so a few small helpers are better than five sets of distance arithmetic. `fromNearest` gives the signed distance to the nearest of a row of evenly spaced points. `spot` turns a distance into a soft round mark. `rustRun` describes a stain that starts at a fixing and fades downwards, and `onStrap` decides whether a point lies on a strap hinge. `onGrid` is close to `fromNearest`, but it returns only a faded closeness, so it cannot tell above from below, and a stain needs exactly that.

Two colours are shared as well. The latch already uses 0.15, 0.14, 0.13, and I name that `kIron` so that hinges, nails, screws and latch are all the same metal. The rust in `corrugated` is 0.55, 0.32, 0.18, and it becomes `kRust` with the same numbers, because the planks now use it too. The building's colour multiplies the whole picture, so the ironwork is tinted along with the wall, just as the latch is today.

For the planks, each nail has to follow the joint of its own board. The joint sits where `u + 0.37f * board` is a whole number, so I measure `along` from that same point. Nails go 0.03 m to either side of the joint and halfway along the board, where `along` reaches 0.5. Vertically they are 0.1 m apart, starting at 0.05, which puts two in every 0.2 m board, since the header gives five boards to the metre.

As an example, take `planks` at u 0.03, v 0.05, which falls on board 0. The point is away from both the gap and the joint, so the present colour is 0.93, 0.88, 0.80 scaled by `grain` and `tone`. With `grain` between 0.8 and 1.0 and `tone` between 0.82 and 1.02, red lies between about 0.61 and 0.95, which is plain wood. Under the new lines both distances are zero, `spot` gives 1, and the result is `kIron`, with red at 0.15.

For the sheet, screws belong on the ridges, because that is where a roofer drives them to keep water out. `ridge` peaks a quarter of the way through each of its 12 waves, so the first screw is at 0.25/12 and the next one three waves further on. Two rows at v 0.25 and 0.75 are enough. A pale washer surrounds each head, and the run of rust is combined with the existing rust through `std::max`, so a screw in an already rusty patch does not stack two stains.

The concrete picture covers 2 m, so its steps of 0.5 in u and 0.25 in v place the holes 1 m apart along the wall and 0.5 m apart up it. None of them falls on a seam, because the seams lie at multiples of 0.5 in v and at whole numbers in u, while the holes start at 0.125 and 0.25. The hole is a dark grey and not `kIron`, since what remains is a recess, and the stain below it is kept weaker than the one on the metal sheet.

Tiling is the main constraint. The screw step of a quarter, the concrete steps of a half and a quarter, and the nail step of a tenth all divide one repeat exactly, and `along` repeats every whole unit of u. A nail cut by the left edge therefore continues at the right edge. The stains are also shorter than half the vertical spacing of their fixings, so `fromNearest` never switches to another row while a stain is still visible.

The marks also have to survive the resolution. `concrete` scatters its pits on a grid of 128 cells, so a pixel is probably about 0.0078 of the picture wide. The centre of the closest pixel is then at most about 0.0055 from the centre of a nail. `spot` stays at 1 out to half its radius, so a radius of 0.011 is about the smallest that reliably leaves one solid pixel.

On the window, the straps start at the frame's side of each shutter, which means the right edge of the left shutter and the left edge of the right one. `local` does not give that, because it always runs from left to right, so I compute `toFrame` separately. The straps sit at y 0.30 and 0.98, roughly symmetrical within the shutter, and a slight shadow below each one lifts it off the boards.

On the door, the straps follow the two rails at y 0.45 and 1.6, starting at x 0.07 on the side away from the latch. At x 0.30, y 0.45 the present code returns wood darkened by the rail factor 0.8, so red is 0.90 times 0.8 times a `grain` between 0.85 and 1.0, or about 0.61 to 0.72. The new code returns `kIron` there. At x 0.79 on the same rail the strap has ended, and a nail in the middle of a board gives iron again, while the latch keeps its place and colour.

A test can read these points through `pixels()`, `width()` and `height()`: a dark pixel on the door's lower rail near the hinge side, and another at a plank nail. It should also compare a fixing at one place in a tiling picture with its counterpart one step away, for instance two screw heads on the corrugated sheet. The existing checks that a facade is shared between calls and has a positive tile size do not depend on the pixel colours. Any check on exact colours elsewhere would still have to be looked at.

@@ -68,6 +68,42 @@
   return std::clamp(1.0f - d / width, 0.0f, 1.0f);
 }
 
+// The iron of latches, hinges, nails and screws, and the rust that washes off it.
+constexpr Rgb kIron{0.15f, 0.14f, 0.13f};
+constexpr Rgb kRust{0.55f, 0.32f, 0.18f};
+
+// The signed distance from t to the nearest of the points `first`, `first` + `step`, and
+// so on in both directions; negative before the point, positive after it. A step that
+// divides 1 evenly keeps a row of fixings joined from tile to tile.
+float fromNearest(float t, float first, float step) {
+  float k = (t - first) / step;
+  return (k - std::round(k)) * step;
+}
+
+// A round mark such as a nail's head: 1 from its centre to half the radius, fading to 0
+// at the radius. dx and dy are the distances from its centre.
+float spot(float dx, float dy, float radius) {
+  return std::clamp(2.0f - 2.0f * std::hypot(dx, dy) / radius, 0.0f, 1.0f);
+}
+
+// The stain that rain draws down from a fixing: 1 at the fixing, fading to 0 at `width`
+// to either side and at `length` below it. Nothing is stained above.
+float rustRun(float dx, float below, float width, float length) {
+  if (below < 0.0f || below > length) return 0.0f;
+  float across = std::clamp(1.0f - std::fabs(dx) / width, 0.0f, 1.0f);
+  return across * (1.0f - below / length);
+}
+
+// Whether a point lies on a strap hinge: a bar with a taller pin at its start and a round
+// tip at its end. `along` is the distance from the pin, `off` the height above the
+// middle of the bar, `half` half the bar's height.
+bool onStrap(float along, float off, float length, float half) {
+  bool pin = along < half && std::fabs(off) < half * 2.0f;
+  bool bar = along < length && std::fabs(off) < half;
+  bool tip = std::hypot(along - length, off) < half * 1.8f;
+  return pin || bar || tip;
+}
+
 Rgb plaster(float u, float v) {
   float n = fbm(u, v, 6, 11);
   float speck = lattice(static_cast<int>(u * 128), static_cast<int>(v * 128), 128, 12) > 0.93f ? 0.9f : 1.0f;
@@ -107,14 +143,28 @@
   float grain = 0.8f + 0.2f * noise(u * 0.25f, v * 6.0f, 8, 41 + board);
   float tone = 0.82f + 0.2f * lattice(board, 0, 16, 42);
   float joint = onGrid(u + 0.37f * board, 1.0f, 0.006f);  // the end of a board
-  return Rgb{0.93f, 0.88f, 0.80f} * (grain * tone * (1.0f - 0.6f * std::max(gap, joint)));
+  Rgb wood = Rgb{0.93f, 0.88f, 0.80f} * (grain * tone * (1.0f - 0.6f * std::max(gap, joint)));
+  // Nails in pairs, one above the other: either side of the joint, and halfway along the
+  // board. Each has left a short stain on the wood under it.
+  float along = std::fabs(fromNearest(u, -0.37f * board, 1.0f));  // from the board's joint
+  float dx = along < 0.25f ? along - 0.03f : along - 0.5f;
+  float dy = fromNearest(v, 0.05f, 0.1f);
+  Rgb stained = mix(wood, kRust, 0.35f * rustRun(dx, -dy, 0.011f, 0.04f));
+  return mix(stained, kIron, spot(dx, dy, 0.011f));
 }
 
 Rgb corrugated(float u, float v) {
   float ridge = 0.5f + 0.5f * std::sin(u * 6.2831853f * 12.0f);
   float rust = std::clamp((noise(u, v * 0.3f, 8, 51) - 0.62f) * 3.0f, 0.0f, 1.0f) * (1.0f - v * 0.6f);
   Rgb metal = Rgb{0.92f, 0.92f, 0.92f} * (0.68f + 0.32f * ridge);
-  return mix(metal, Rgb{0.55f, 0.32f, 0.18f}, rust * 0.7f);
+  // Two rows of screws on the top of every third ridge, each with a pale washer round its
+  // head and a run of rust below.
+  float dx = fromNearest(u, 0.25f / 12.0f, 3.0f / 12.0f);
+  float dy = fromNearest(v, 0.25f, 0.5f);
+  float run = rustRun(dx, -dy, 0.014f, 0.14f);
+  Rgb sheet = mix(metal, kRust, std::max(rust * 0.7f, run * 0.5f));
+  Rgb washer = mix(sheet, Rgb{0.80f, 0.80f, 0.80f}, spot(dx, dy, 0.020f));
+  return mix(washer, kIron, spot(dx, dy, 0.011f));
 }
 
 Rgb thatch(float u, float v) {
@@ -134,11 +184,18 @@
   float n = fbm(u, v, 8, 81);
   float seam = std::max(onGrid(v, 0.5f, 0.006f), onGrid(u, 1.0f, 0.004f));
   float pit = lattice(static_cast<int>(u * 128), static_cast<int>(v * 128), 128, 82) > 0.95f ? 0.85f : 1.0f;
-  return Rgb{0.82f, 0.81f, 0.78f} * ((0.84f + 0.16f * n) * pit * (1.0f - 0.25f * seam));
+  Rgb wall = Rgb{0.82f, 0.81f, 0.78f} * ((0.84f + 0.16f * n) * pit * (1.0f - 0.25f * seam));
+  // The ties that held the formwork have left their holes, 1 m apart along the wall and
+  // 0.5 m apart up it, with a faint brown run under each.
+  float dx = fromNearest(u, 0.25f, 0.5f);
+  float dy = fromNearest(v, 0.125f, 0.25f);
+  Rgb stained = mix(wall, Rgb{0.60f, 0.50f, 0.40f}, 0.35f * rustRun(dx, -dy, 0.012f, 0.08f));
+  return mix(stained, Rgb{0.30f, 0.29f, 0.28f}, spot(dx, dy, 0.012f));
 }
 
 // A window 1.8 m by 1.2 m: shutters of boards either side (they take the building's
-// colour), a pale frame, four panes with the sky in them, a stone sill.
+// colour) on iron strap hinges, a pale frame, four panes with the sky in them, a stone
+// sill.
 Rgb window(float u, float v) {
   float x = u * 1.8f, y = v * 1.2f;
   if (y < 0.08f) return Rgb{0.78f, 0.76f, 0.72f} * (0.9f + 0.1f * noise(u, v, 8, 91));  // sill
@@ -146,7 +203,13 @@
     float local = x < 0.4f ? x : x - 1.4f;
     float slat = onGrid(y, 0.09f, 0.012f);
     float edge = std::min({local, 0.4f - local, y - 0.08f, 1.2f - y}) < 0.03f ? 0.75f : 1.0f;
-    return Rgb{0.90f, 0.90f, 0.88f} * ((1.0f - 0.35f * slat) * edge);
+    // Two straps hinge each shutter on the side next to the frame, and shade the boards
+    // just below them.
+    float toFrame = x < 0.4f ? 0.4f - x : x - 1.4f;
+    float off = fromNearest(y, 0.30f, 0.68f);
+    if (onStrap(toFrame, off, 0.26f, 0.019f)) return kIron;
+    float shadow = onStrap(toFrame, off + 0.019f, 0.26f, 0.019f) ? 0.8f : 1.0f;
+    return Rgb{0.90f, 0.90f, 0.88f} * ((1.0f - 0.35f * slat) * edge * shadow);
   }
   float wx = x - 0.4f, wy = y - 0.08f;  // inside the 1.0 by 1.12 opening
   bool frame = wx < 0.07f || wx > 0.93f || wy < 0.07f || wy > 1.05f || std::fabs(wx - 0.5f) < 0.03f ||
@@ -157,7 +220,8 @@
   return mix(Rgb{0.10f, 0.13f, 0.17f}, Rgb{0.42f, 0.50f, 0.58f}, wy * 0.45f + glint * 0.35f);
 }
 
-// A door 1.1 m by 2.1 m: a stone frame round boards set upright, two cross rails, a latch.
+// A door 1.1 m by 2.1 m: a stone frame round boards set upright, two cross rails with the
+// boards nailed to them, a latch, and a strap hinge along each rail.
 Rgb door(float u, float v) {
   float x = u * 1.1f, y = v * 2.1f;
   if (x < 0.07f || x > 1.03f || y > 2.03f) return Rgb{0.80f, 0.78f, 0.74f} * (0.9f + 0.1f * noise(u, v, 6, 101));
@@ -165,8 +229,15 @@
   float rail = (std::fabs(y - 0.45f) < 0.06f || std::fabs(y - 1.6f) < 0.06f) ? 0.8f : 1.0f;
   float grain = 0.85f + 0.15f * noise(u * 6.0f, v * 0.4f, 16, 102);
   bool latch = std::hypot(x - 0.9f, y - 1.0f) < 0.045f;
-  if (latch) return Rgb{0.15f, 0.14f, 0.13f};
-  return Rgb{0.90f, 0.86f, 0.80f} * (grain * rail * (1.0f - 0.45f * board));
+  // The straps run along the middle of the rails from the side away from the latch.
+  float along = x - 0.07f;
+  float off = fromNearest(y, 0.45f, 1.15f);
+  if (latch || onStrap(along, off, 0.55f, 0.024f)) return kIron;
+  float shadow = onStrap(along, off + 0.024f, 0.55f, 0.024f) ? 0.8f : 1.0f;
+  Rgb wood = Rgb{0.90f, 0.86f, 0.80f} * (grain * rail * shadow * (1.0f - 0.45f * board));
+  // A nail in the middle of each board at each rail; the straps hide those they cross.
+  float nail = spot(fromNearest(x, 0.15f, 0.16f), off, 0.03f);
+  return mix(wood, kIron, nail);
 }
 
 struct Recipe {
